The editor window tests share process-wide state: the window class, the timer table, environment variables, the kept GPU view and a temp folder. Today much of the cleanup stands at the end of a test body, so an assertion that returns early skips it. The child-run test also removes the shard variables and never puts them back. Each test that makes a window should confirm that no class or timer entry is there before and after it, and cleanup should happen however a test ends, so that one failure does not upset later tests. No existing check may be lost.

These tests run in one process and share state that outlives a test body. The window class and the timer table belong to the whole process, as do the environment block and the kept GPU view, and the child-run test writes a folder to disk as well. A test that stops halfway can hand any of these to the next test, which then fails for a reason that has nothing to do with what it checks.

The clearest case is AttachWithoutTheLibraryInAChildRun. It creates a folder, copies the program into it, and deletes the folder near the end of the body. Between those points stand an ASSERT_FALSE on webgpu_wrapper.dll and an ASSERT_TRUE on the result of CreateProcessW. Both return from the function on failure. fs::copy_file can also throw, because the overload used there takes no error code. On any of these three routes the folder stays in the temp directory, and on the two assertion routes the copied program stays there too.

The same test changes the environment. It removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX so that the child runs its single test, and it sets kNoLibraryRun to "1". Only the last of these is undone afterwards. The shard variables stay removed for the rest of the process, so any later child process inherits an environment that differs from the one this run was started with.

Take a run started with GTEST_TOTAL_SHARDS at "4" and GTEST_SHARD_INDEX at "2", and suppose CreateProcessW fails. At present the assertion returns, the folder named after the process id remains, and both shard variables are gone. With the new code the same assertion fails with the same error number. On the way out the variables go back to "4" and "2", kNoLibraryRun is removed again, and the folder is deleted.

The other two cleanups have the same shape. RegisteredBeforeTheFirstWindow calls UnregisterClassW as its last statement, and the no-surface test calls editor::deleteKeptGpuView as its last statement. In practice a closing window probably unregisters the class itself, and a view whose device never became ready is not kept, so an early return often does no harm. But these lines are there for the times when something has gone wrong, and that is when they are most likely to be skipped.

I want destructors to do this work. The file already relies on that idea in NoSurfaces and FlatModels, which put back a function slot and a flag when they go out of scope, so the pattern is familiar here. The alternative is to turn every ASSERT into an EXPECT followed by a manual branch. That would make the bodies longer, and it would still miss exceptions.

A googletest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because googletest requires all tests of one suite to use the same fixture class, and these suite names may also be used by other test files of the program. Local guard objects leave the suite names and the TEST macro as they are. They also give exact control over order, since locals are destroyed in reverse order of declaration.

The first guard, WindowsGone, stands ahead of the window in each test that makes one. Its constructor and destructor both expect editorClassExists() to be false and editor::timerWindows() to be empty. Because it is declared before the window, its destructor runs after the window's. The constructor check matters as well: if something is already there when a test starts, the message says "before the test", and the blame does not fall on the wrong test.

After its check, the destructor also clears what it found. It kills the timers left in the map, empties the map and unregisters the class. The timers are made without a window handle, which is why KillTimer gets a null window. UnregisterClassW simply fails when the class is already gone, so a clean test is not affected. This takes over the explicit call at the end of RegisteredBeforeTheFirstWindow, while the expectation just above that call stays in the body.

The order in the no-surface test needs care. The kept view has to be deleted after the window has handed it on, but while the log recorder is still alive and the models are still held back, as happens today. So KeptViewDeleted is declared after the log and the input and just before the window's block. It is then destroyed first of those locals, at the same point where the explicit call stands now.

For the child run I need three small types: EmptyFolder, ScopedVariable and ChildProcess. ScopedVariable has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would be a change of its own. GetEnvironmentVariableA with a zero size returns 0 for a missing variable and 1 for an empty one, so a std::optional can hold the difference.

ChildProcess keeps the error number from CreateProcessW at the moment of failure. Reading GetLastError later would be fragile once other calls can come in between. Its destructor ends a child that still runs and closes both handles. It is declared after the folder and therefore destroyed before it, which is the order Windows needs, since the program file of a running process cannot be deleted.

One detail of the timeout path improves as well. TerminateProcess only starts the termination and returns at once, so the present code may read the exit code or delete the folder while the child is still going away. For a child that hangs past 60000 ms, the wait still returns something other than WAIT_OBJECT_0 and the exit code passed is still 99. The new code then waits up to 5000 ms for the process to be gone before anything else happens.

Every existing expectation in the child test remains: the wait result, the exit code of 0 and the marker file "ran". They can now sit right after the wait, because a failure there no longer leaves handles or files behind. What the tests newly pin down is that no editor class and no timer entry is present around each window test. That should hold already, since closing a window stops its timer and the last window unregisters the class.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RecordingInput.h"
@@ -46,7 +49,125 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Stands ahead of the windows in a test, so that its destructor runs after they are gone, also
+// when an assertion returns early. Neither the window class nor a timer entry may be there before
+// or after the test; what is left all the same is cleared, so that later tests start without it.
+class WindowsGone {
+public:
+  WindowsGone() { check("before the test"); }
+  ~WindowsGone() {
+    check("after the test");
+    // The windows' timers are made without a window handle.
+    for (const auto& entry : editor::timerWindows()) KillTimer(nullptr, entry.first);
+    editor::timerWindows().clear();
+    // When the class is already gone the call just fails.
+    UnregisterClassW(editor::kEditorWindowClass, editor::thisModule());
+  }
+  WindowsGone(const WindowsGone&) = delete;
+  WindowsGone& operator=(const WindowsGone&) = delete;
+
+private:
+  static void check(const char* when) {
+    EXPECT_FALSE(editorClassExists()) << when;
+    EXPECT_TRUE(editor::timerWindows().empty()) << when;
+  }
+};
+
+// Deletes the view that a closed window left for the next one. Declared ahead of the window.
+struct KeptViewDeleted {
+  ~KeptViewDeleted() { editor::deleteKeptGpuView(); }
+};
+
+// A folder that is empty at first and removed with all its files at the end.
+class EmptyFolder {
+public:
+  explicit EmptyFolder(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~EmptyFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  EmptyFolder(const EmptyFolder&) = delete;
+  EmptyFolder& operator=(const EmptyFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Sets an environment variable of this process (null removes it) and puts the earlier state back.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(read(name)) {
+    SetEnvironmentVariableA(name_, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  static std::optional<std::string> read(const char* name) {
+    // The size counts the terminator: 1 for an empty variable, 0 only for a missing one.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A program started in a folder with this process's environment. It cannot outlive the object.
+class ChildProcess {
+public:
+  ChildProcess(const fs::path& program, const std::wstring& arguments, const fs::path& folder) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // CreateProcessW may write into the command line, hence the mutable buffer from data().
+    std::wstring command = L"\"" + program.wstring() + L"\" " + arguments;
+    started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              folder.c_str(), &startup, &process_) != 0;
+    if (!started_) startError_ = GetLastError();
+  }
+  ~ChildProcess() {
+    if (!started_) return;
+    wait(0);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return started_; }
+  DWORD startError() const { return startError_; }
+  // Answers what the wait gave. A child still running then is ended; TerminateProcess returns
+  // before it is gone, so that is waited for too.
+  DWORD wait(DWORD milliseconds) {
+    DWORD waited = WaitForSingleObject(process_.hProcess, milliseconds);
+    if (waited != WAIT_OBJECT_0 && TerminateProcess(process_.hProcess, 99)) {
+      WaitForSingleObject(process_.hProcess, 5000);
+    }
+    return waited;
+  }
+  // The initial 99 keeps the code a failure if it cannot be read.
+  DWORD exitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+  DWORD startError_ = 0;
+};
+
 TEST(EditorWindowClass, LivesWithTheWindows) {
+  WindowsGone gone;
   LogRecorder log;
   RecordingInput input;
   // Needs every earlier window of the process to be gone, or the class would still be registered
@@ -76,6 +197,8 @@
 }
 
 TEST(EditorWindowClass, RegisteredBeforeTheFirstWindow) {
+  // Also clears the class registered here, should the last window fail to.
+  WindowsGone gone;
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
@@ -103,12 +226,10 @@
   }
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("RegisterClassExW"), std::string::npos) << line;
   EXPECT_FALSE(editorClassExists()) << "the last window unregisters it";
-  // Clears the class even when the expectation above failed, so that later tests start without it;
-  // when it is already gone the call just fails.
-  UnregisterClassW(editor::kEditorWindowClass, editor::thisModule());
 }
 
 TEST(EditorWindowAttach, SizeFromTheParentsDpiOrTheHostsScale) {
+  WindowsGone gone;
   LogRecorder log;
   RecordingInput input;
   ParentWindow& parent = plimbtest::testParent();
@@ -143,6 +264,7 @@
 }
 
 TEST(EditorWindowAttach, InvalidParent) {
+  WindowsGone gone;
   LogRecorder log;
   RecordingInput input;
   Win32DorvWindow window(input);
@@ -157,6 +279,7 @@
 // With the library beside the program the surface is made; in the child run without it, attaching
 // goes on without one.
 TEST(EditorWindowSurface, MadeFromTheWindow) {
+  WindowsGone gone;
   // Made before the window, so that it already listens when attach logs a missing surface.
   LogRecorder log;
   RecordingInput input;
@@ -181,49 +304,26 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   // The process id keeps test processes running side by side out of each other's folder; a
   // leftover from an earlier process with the same id is removed first.
-  fs::path folder = fs::path(temp) / ("plimb-no-webgpu-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::path copy = folder / fs::path(self).filename();
+  EmptyFolder folder(fs::path(temp) / ("plimb-no-webgpu-" + std::to_string(GetCurrentProcessId())));
+  fs::path copy = folder.path() / fs::path(self).filename();
   fs::copy_file(self, copy);
-  ASSERT_FALSE(fs::exists(folder / "webgpu_wrapper.dll"));
-
-  // The child runs the one test in full, whatever shard this process is.
-  std::wstring command = L"\"" + copy.wstring() +
-                         L"\" --gtest_filter=EditorWindowSurface.MadeFromTheWindow";
+  ASSERT_FALSE(fs::exists(folder.path() / "webgpu_wrapper.dll"));
+
   // The child inherits this process's environment, so the changes are made here. With 4 shards and
   // index 2 left set, the child's single test would fall to shard 0 and be skipped, yet the run
-  // would succeed.
-  SetEnvironmentVariableW(L"GTEST_TOTAL_SHARDS", nullptr);
-  SetEnvironmentVariableW(L"GTEST_SHARD_INDEX", nullptr);
-  SetEnvironmentVariableA(kNoLibraryRun, "1");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into the command line, hence the mutable buffer from data(). The
-  // copy's folder becomes the working folder, where the marker file is then looked for.
-  BOOL started = CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                folder.c_str(), &startup, &process);
-  // Removed before the assertion below can return, so that later tests in this process do not take
-  // themselves for the child.
-  SetEnvironmentVariableA(kNoLibraryRun, nullptr);
-  ASSERT_TRUE(started) << GetLastError();
-  DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-  // A child that hangs is ended, so it cannot outlive the test; the initial 99 keeps the code a
-  // failure if it cannot be read.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-  DWORD code = 99;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Looked up before the folder is deleted. The expectations come last, so a failed one does not
-  // leave the handles or the folder behind.
-  bool ran = fs::exists(folder / "ran");
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the child run did not end within a minute";
-  EXPECT_EQ(code, 0u) << "the child run failed";
-  EXPECT_TRUE(ran) << "the child run did not run the surface test";
+  // would succeed. All three are put back when the test ends, so that later tests in this process
+  // do not take themselves for the child.
+  ScopedVariable shardCount("GTEST_TOTAL_SHARDS", nullptr);
+  ScopedVariable shardIndex("GTEST_SHARD_INDEX", nullptr);
+  ScopedVariable childMark(kNoLibraryRun, "1");
+  // The child runs the one test in full, whatever shard this process is. The copy's folder becomes
+  // the working folder, where the marker file is then looked for. Declared after the folder: the
+  // process has to be gone before its program file can be deleted.
+  ChildProcess child(copy, L"--gtest_filter=EditorWindowSurface.MadeFromTheWindow", folder.path());
+  ASSERT_TRUE(child.started()) << child.startError();
+  EXPECT_EQ(child.wait(60000), WAIT_OBJECT_0) << "the child run did not end within a minute";
+  EXPECT_EQ(child.exitCode(), 0u) << "the child run failed";
+  EXPECT_TRUE(fs::exists(folder.path() / "ran")) << "the child run did not run the surface test";
 }
 
 // While it lives the library's surface call answers null, as for a window the GPU cannot draw
@@ -252,8 +352,11 @@
     ~FlatModels() { editor::ModelLayer::holdNotReady(false); }
   } flat;
   ASSERT_NE(editor::sharedInstance(), nullptr);
+  WindowsGone gone;
   LogRecorder log;
   RecordingInput input;
+  // Goes right after the window, while the log still listens and the models are still held back.
+  KeptViewDeleted keptView;
   {
     Win32DorvWindow window(input);
     {
@@ -301,10 +404,10 @@
     ReleaseDC(window.hwnd, dc);
     EXPECT_EQ(colour, RGB(19, 0, 30)) << std::hex << colour;
   }
-  editor::deleteKeptGpuView();
 }
 
 TEST(EditorWindowSize, BothSidesPositive) {
+  WindowsGone gone;
   RecordingInput input;
   ParentWindow& parent = plimbtest::testParent();
   Win32DorvWindow window(input);
@@ -323,6 +426,7 @@
 }
 
 TEST(EditorWindowTimer, TicksAndItsRate) {
+  WindowsGone gone;
   RecordingInput input;
   Win32DorvWindow window(input);
   int ticks = 0;
@@ -341,6 +445,7 @@
 }
 
 TEST(EditorWindowTimer, ASecondTimerReplacesTheFirst) {
+  WindowsGone gone;
   RecordingInput input;
   int first = 0, second = 0;
   UINT_PTR firstId = 0;
@@ -377,6 +482,7 @@
 }
 
 TEST(EditorWindowServices, FoldersAndButtons) {
+  WindowsGone gone;
   RecordingInput input;
   Win32DorvWindow window(input);
   fs::path settings = window.settingsFolder();
